The recycle bin tests check the counts of a cleaning awkwardly. Two of them join comparisons with && inside EXPECT_TRUE, others read a single field, and several cleanings have their counts ignored. Two checks compare only how many entries are left. A failure then says little, and a wrong count in an unread field passes.

Please have these tests state the file and folder counts together, plus freed bytes where no folder is removed, and name the entries that remain. A failure should show which number is wrong. The two tests in which others interfere midway need no new expectations. The cleaning itself must not change.

The tests call clean(), which returns a kavo::CleanCounts with three numbers: files, folders and bytes. What they do with that result varies from place to place. Some take one field straight off the call, as in clean(policy).files. Two store the result and join two comparisons with && inside EXPECT_TRUE. Others call clean() as a plain statement and look only at what left() returns afterwards.

The && form is the worst at reporting. In RemovesDownToASizeInTheOrderAskedFor, the check is EXPECT_TRUE(counts.files == 2 && counts.folders == 1). If a cleaning counts 3 files and 1 folder, GoogleTest prints the expression and says that it is false. The 3 does not appear, so the reader has to add output and run the test again. CountsWhatIsFreed works around this by streaming counts.files and counts.bytes by hand, which shows that the idiom needs help to be useful.

The single-field form reports well but checks too little. In KeepsWhatTheRulesName, the dry run is asked only for files and the real run only for bytes. Suppose the dry run returns 4 files and 0 bytes: EXPECT_EQ(clean(policy).files, 4U) passes, although the four files hold 210 bytes. CleanPolicy describes dry_run as counting what would go, so the same 4 files and 210 bytes should come from both runs.

The ignored results have the same weakness. CountsAgeFromWhenAFileWasPutThere runs four cleanings and reads no count from any of them. If one of them removed old/photo and reported no file, left() would still look right. The appliance presumably tells its user these numbers, so they deserve a check next to the state of the bin.

The file already uses GoogleMock matchers for left() and problems_, so the natural step is to treat the counts in the same way. I want one small matcher for each field: Files, Folders and Bytes, each built on testing::Field with the field's name. AllOf joins them at the place of use. With 3 files instead of 2, the failure then names the field files and gives 3, and nothing has to be streamed by hand.

I consider a single matcher that takes all three numbers, but I decide against it. Three bare integers in a row are easy to swap, and such a matcher would force every check to state bytes. CleanCounts explains bytes in terms of files and does not say outright what a removed folder adds. I would rather not have a test settle that by accident, so checks where a folder goes state files and folders, and the others state bytes as well.

Comparing whole CleanCounts values with EXPECT_EQ is another option, but the struct declares no equality operator. Adding one would change the program's header for the sake of its tests. Separate EXPECT_EQ lines for each field would also work, but they need a named variable for every cleaning, and they triple the lines in tests that clean four times.

Several cleanings are supposed to remove nothing, and writing three zeros each time would hide that intent. A helper called RemovedNothing stands for files, folders and bytes all being 0. It suits the age boundary cases: at exactly first + 2 * kDay nothing may go, and one nanosecond later the photo and its folder go, which makes 1 file and 1 folder. The cleaning with UINT64_MAX days removes nothing either. The last one, with zero days, removes only new, so it counts 1 file, no folder and 1 byte.

The expected numbers all have to follow from what the tests already establish. In CountsAFolderThatWasMovedFromItsMove, the bin holds folder, folder/empty, folder/inner and folder/inner/file. The second cleaning leaves the bin empty, so it removes 1 file and 3 folders. In LeavesFoldersThatWereEmptyUntilTheirTime, the cleaning down to 0 bytes takes full/file and full, while the last one takes only empty: 0 files and 1 folder.

The size test needs some arithmetic. The files add up to 2010 bytes, and going down to 1510 with the largest first removes b/large alone: 1 file, no folder and 500 bytes. The folder b survives because b/large.KEEP is still in it. Asking for 1510 again removes nothing. Going down to 1400 with the oldest first takes a/small and c, which empties a, so it counts 2 files and 1 folder. The final cleaning down to 0 can take only late, which is 1 file, no folder and 400 bytes.

The two comparisons of left().size() belong to the same problem. A count of 4 or 10 is satisfied by any four or ten names, and a mismatch prints two integers. With ElementsAre and the names written out, the check is strictly stronger, because it fixes the number as well. left() returns a std::set of strings, so the order is plain string order: huge comes before hundred, and ten comes before tiny.

In KeepsWhatTheRulesName, the dry run and the real run should be held to one expectation. I keep the combined matcher in a constant, would_go, with 4 files, no folder and 210 bytes, and apply it to both cleanings. That states the point of a dry run directly, and the sum of 50, 50, 10 and 100 bytes moves up to where the number is first used. CountsWhatIsFreed becomes a single line with 3 files, no folder and 10 bytes, so its streamed message is no longer needed.

FollowsNoLinkThatTakesAFoldersPlace already reads files alone, and it should go on doing so, only through the new matcher. A folder is replaced by a link in the middle of that cleaning, and I do not want to add expectations there about folders or bytes that depend on how the removal interleaves with the swap. For the same reason, I leave alone the test in which others remove and replace entries midway.

Two details of the language need care. The helpers take uint64_t, the type of the fields, so plain literals such as Files(2) convert at the call and no signed comparison arises inside a matcher. They return testing::Matcher<const kavo::CleanCounts&>, which EXPECT_THAT accepts both for a named variable and for the temporary that clean() returns. Field, AllOf and Matcher all come from gmock, which the matchers in use here already need, so no new include is required. Nothing outside the tests changes, and each fact that is checked today stays checked, either in the same terms or in stricter ones.

@@ -10,8 +10,28 @@
 
 namespace fs = std::filesystem;
 using kavo::CleanPolicy;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matchers for what a cleaning counted, one for each number: a failure names the number that is
+// wrong and gives its value.
+using CountsMatcher = testing::Matcher<const kavo::CleanCounts&>;
+
+CountsMatcher Files(uint64_t expected) {
+  return Field("files", &kavo::CleanCounts::files, expected);
+}
+
+CountsMatcher Folders(uint64_t expected) {
+  return Field("folders", &kavo::CleanCounts::folders, expected);
+}
+
+CountsMatcher Bytes(uint64_t expected) {
+  return Field("bytes", &kavo::CleanCounts::bytes, expected);
+}
+
+CountsMatcher RemovedNothing() { return AllOf(Files(0), Folders(0), Bytes(0)); }
 
 // Times are in nanoseconds, as changed() returns them.
 constexpr int64_t kSecond = 1'000'000'000;
@@ -111,16 +131,16 @@
   const int64_t second = changed("new");
   // At exactly two days after the photo's change time it stays, though its modification time is
   // long past.
-  clean(older_than(2), first + 2 * kDay);
+  EXPECT_THAT(clean(older_than(2), first + 2 * kDay), RemovedNothing());
   EXPECT_THAT(left(), ElementsAre("new", "old", "old/photo"));
   // One nanosecond later the photo goes, and old with it.
-  clean(older_than(2), first + 2 * kDay + 1);
+  EXPECT_THAT(clean(older_than(2), first + 2 * kDay + 1), AllOf(Files(1), Folders(1)));
   EXPECT_THAT(left(), ElementsAre("new"));
   // Even the largest count of days removes nothing here.
-  clean(older_than(UINT64_MAX), second + 10'000 * kDay);
+  EXPECT_THAT(clean(older_than(UINT64_MAX), second + 10'000 * kDay), RemovedNothing());
   EXPECT_THAT(left(), ElementsAre("new"));
   // With zero days anything changed before now goes.
-  clean(older_than(0), second + 1);
+  EXPECT_THAT(clean(older_than(0), second + 1), AllOf(Files(1), Folders(0), Bytes(1)));
   EXPECT_THAT(left(), IsEmpty());
 }
 
@@ -131,11 +151,11 @@
   set_modified("folder");  // its status is now later than its contents, as by a move
   const int64_t moved = changed("folder");
   ASSERT_GT(moved, changed("folder/inner/file"));
-  clean(older_than(1), moved + kDay);
-  // All four entries stay: folder, folder/empty, folder/inner and folder/inner/file, although the
-  // file changed earlier than the folder.
-  EXPECT_EQ(left().size(), 4U);
-  clean(older_than(1), moved + kDay + 1);
+  // All four entries stay, although the file changed earlier than the folder.
+  EXPECT_THAT(clean(older_than(1), moved + kDay), RemovedNothing());
+  EXPECT_THAT(left(), ElementsAre("folder", "folder/empty", "folder/inner", "folder/inner/file"));
+  // One nanosecond later they all go: the file, the two folders inside, and folder itself.
+  EXPECT_THAT(clean(older_than(1), moved + kDay + 1), AllOf(Files(1), Folders(3)));
   EXPECT_THAT(left(), IsEmpty());
 }
 
@@ -143,13 +163,13 @@
   put("full/file");
   fs::create_directory(path("empty"));
   // Exactly at its own change time, the empty folder is not yet a day old.
-  clean(older_than(1), changed("empty"));
+  EXPECT_THAT(clean(older_than(1), changed("empty")), RemovedNothing());
   EXPECT_THAT(left(), ElementsAre("empty", "full", "full/file"));
   // full and its file go, the folder because the cleaning emptied it; empty was empty before and
   // stays until its own age passes.
-  EXPECT_EQ(clean(down_to(0, kOldFirst)).folders, 1U);
+  EXPECT_THAT(clean(down_to(0, kOldFirst)), AllOf(Files(1), Folders(1)));
   EXPECT_THAT(left(), ElementsAre("empty"));
-  EXPECT_EQ(clean(older_than(1), changed("empty") + kDay + 1).folders, 1U);
+  EXPECT_THAT(clean(older_than(1), changed("empty") + kDay + 1), AllOf(Files(0), Folders(1)));
   EXPECT_THAT(left(), IsEmpty());
 }
 
@@ -163,16 +183,16 @@
   }
   // From 2010 bytes, the kept 1000 count but cannot go; the largest other, b/large at 500, leaves
   // 1510.
-  EXPECT_EQ(clean(down_to(1510, kLargeFirst)).bytes, 500U);  // what must stay counts as well
+  EXPECT_THAT(clean(down_to(1510, kLargeFirst)), AllOf(Files(1), Folders(0), Bytes(500)));
   EXPECT_THAT(left(), ElementsAre("a", "a/small", "b", "b/large.KEEP", "c", "late"));
-  EXPECT_EQ(clean(down_to(1510, kLargeFirst)).files, 0U);  // exactly within
+  // What is left is now exactly within the size.
+  EXPECT_THAT(clean(down_to(1510, kLargeFirst)), RemovedNothing());
   // Oldest first: a/small (10) leaves 1500 and c (100) leaves 1400; the emptied a counts as the
   // one folder.
-  const kavo::CleanCounts counts = clean(down_to(1400, kOldFirst));
+  EXPECT_THAT(clean(down_to(1400, kOldFirst)), AllOf(Files(2), Folders(1)));
   EXPECT_THAT(left(), ElementsAre("b", "b/large.KEEP", "late"));
-  EXPECT_TRUE(counts.files == 2 && counts.folders == 1);
-  // b stays because it holds the kept file.
-  clean(down_to(0, kOldFirst));
+  // Only late can still go; b stays because it holds the kept file.
+  EXPECT_THAT(clean(down_to(0, kOldFirst)), AllOf(Files(1), Folders(0), Bytes(400)));
   EXPECT_THAT(left(), ElementsAre("b", "b/large.KEEP"));
   EXPECT_THAT(problems_, IsEmpty());
 }
@@ -189,12 +209,15 @@
   CleanPolicy policy{
       .keep_extensions = {"jpg", "png"}, .keep_larger_than = 100, .keep_smaller_than = 10};
   policy.dry_run = true;
+  // jpg 50 + d.jpg.txt 50 + ten 10 + hundred 100 = 210 bytes.
+  const CountsMatcher would_go = AllOf(Files(4), Folders(0), Bytes(210));
   // The dry run counts the four removals and removes nothing.
-  EXPECT_EQ(clean(policy).files, 4U);
-  EXPECT_EQ(left().size(), 10U);
+  EXPECT_THAT(clean(policy), would_go);
+  EXPECT_THAT(left(), ElementsAre(".jpg", "a.jpg", "b.JPG", "c.tar.Png", "d.jpg.txt", "huge",
+                                  "hundred", "jpg", "ten", "tiny"));
+  // The real run counts the same.
   policy.dry_run = false;
-  // jpg 50 + d.jpg.txt 50 + ten 10 + hundred 100 = 210 bytes.
-  EXPECT_EQ(clean(policy).bytes, 210U);
+  EXPECT_THAT(clean(policy), would_go);
   EXPECT_THAT(left(), ElementsAre(".jpg", "a.jpg", "b.JPG", "c.tar.Png", "huge", "tiny"));
 }
 
@@ -205,8 +228,7 @@
   fs::create_hard_link(path("one"), share_.path() / "elsewhere");
   put("twice", 10);
   fs::create_hard_link(path("twice"), path("again"));
-  const kavo::CleanCounts counts = clean({});
-  EXPECT_TRUE(counts.files == 3 && counts.bytes == 10) << counts.files << " " << counts.bytes;
+  EXPECT_THAT(clean({}), AllOf(Files(3), Folders(0), Bytes(10)));
 }
 
 // Somebody else removes and replaces things between the search and the removal: here, when the
@@ -250,7 +272,7 @@
   });
   // Only the other folder's 500 files go; the moved folder keeps all of its files, and the link is
   // reported once as not a directory.
-  EXPECT_EQ(counts.files, 500U);
+  EXPECT_THAT(counts, Files(500));
   EXPECT_TRUE(fs::exists(share_.path() / "target/file"));
   EXPECT_TRUE(fs::exists(share_.path() / "restored/499"));
   EXPECT_THAT(problems_, ElementsAre(waiting + ": Not a directory"));
